The tests for laneProfile read only tiny pictures, so they say nothing about how long a profile takes on a picture the size of a real scan. They also never compare the exact per-position sums that the profile reports; only the means and the total area are checked. Anyone speeding up the reading loop has neither a timing to compare nor a check on each sum. We want timings for scan-sized frames, along rows and along columns, at 8 and 16 bits per channel, inside the picture and past its edges, with exact sums verified.

laneProfile is the hot path here. It reads every sample under the frame, and its header says it reads them exactly as the band integration does, so its cost grows with the area of the frame. It probably runs again whenever the frame or the background changes, which makes its speed something a user can feel on a large scan. This file cannot make that loop faster, but it can provide what such work needs first: a repeatable timing and checks strict enough to catch a faster loop that is wrong.

The present checks fall short on both counts. Nothing in the file measures time, and the pictures are so small that a timing taken on them would mostly show the cost of the call and of allocating the result. A loop that jumps from line to line for each column looks fine on such a picture, while on a scan it may be much slower than one that walks along the lines.

The second gap is in meansAndArea. It checks the size of profile.means, the background and each mean, and then compares area() with integrateFrame. It never looks at profile.sums directly. The header promises that sums holds the exact channel sum at each position and that area() is computed from those sums, so the area comparison holds only their total.

A small example shows what gets through. Suppose two positions of 11 samples each should have the sums 638 and 671, and therefore the means 58 and 61. If a reworked loop stored the two sums in the wrong order but still wrote the right means, every present check would pass: the means agree, and the total is 1309 either way. With a comparison at each position, the test fails at the first index, where 671 meets an expected 638.

I therefore accumulate the expected value in meansAndArea as a std::int64_t instead of a double and compare it with profile.sums[i] before the division. The samples are whole numbers, so the integer sum is exact, and the expected mean is still that sum over across. I also require sums to have the same size as means before the loop, so that a short sums vector fails as a comparison and is not indexed past its end.

For the timing I need a large picture whose content is still known by formula. I could write a second formula, but repeating the existing 30 x 20 pattern is simpler: scanPicture() lays it 40 times across and 45 times down, giving 1200 x 900 pixels, and scanSample() maps a coordinate back into the pattern with x % 30 and y % 20. The expected sums then still come from the description of the picture and not from its pixels. Off the large picture scanSample() returns 255 before it takes any remainder, so negative coordinates never reach the % operator.

The new scanSizedFrame test has eight rows: two directions, two depths, and a frame that is either the whole picture or larger than it on every side. The direction matters because memory order favours one of them. The depth matters because a 16-bit picture has twice the bytes per pixel, and probably its own way of being read. The larger frame matters because samples off the picture need no memory access, and a fast loop is likely to treat them separately; that is where an off-by-one at the border would creep in.

The numbers can be worked out by hand. In the first row of the picture, red at column x within a tile is 7x, which sums to 3045 over 30 columns and to 121800 over 40 tiles. That is the first sum of the whole-frame case along rows at 8 bits. Along columns, the first column holds 3y within a tile, which gives 570 over 20 rows and 25650 over 45 tiles. Today no check in the file touches sums of that size.

The larger frame starts at column -30 and row -20 and covers 1260 columns and 940 rows. Along rows, its first position lies wholly above the picture, so its sum is 1260 times 255, or 321300. Position 20 is the picture's first row with 30 outside samples at each end, so it gives 121800 plus 60 times 255, which is 137100. A loop that clips the frame one column too early on either side changes that second number, and the exact comparison reports it.

For the 16-bit rows I convert the same picture to QImage::Format_RGBX64, which the integration header names as one of the measurement formats. Widening a byte to 16 bits multiplies it by 257, as widenedLevels does for the background, and 255 becomes 65535, the value the profile header gives for samples off such a picture. One factor therefore covers samples on and off the picture: the first whole-frame sum along rows becomes 31302600. These rows need the overload that takes ChannelLevels, because a ColorValue holds only bytes; I use that overload for the 8-bit rows too, so that both depths are timed through the same entry point.

I measure one channel only, since three would triple the rows and probably say little more about speed. I choose red because it sits at one end of the three colour channels, and a reader that takes the channels in the wrong order would return blue and fail. Green, in the middle, would hide that mistake.

Only the laneProfile call belongs inside QBENCHMARK. Qt may call the test function several times while it settles on an iteration count, so I keep both pictures in function-local statics; otherwise each pass would rebuild more than a million pixels and convert them again. The expected sums are computed before the timed block, and the result is kept in a variable that the checks read afterwards, so what is verified is the very profile that was timed. scanPicture() writes through scanLine() for the same reason: setPixel would locate the line again for each pixel.

I set no time limit. A limit that holds on a fast machine fails on a loaded one, and a debug build would need another figure altogether. The timing is there to be compared before and after a change on the same machine, while the pass or fail verdict rests on first, across, the sums and the area. The area is compared with the value from integrateFrameCounted, which accepts the same levels and reads both depths.

The cost is a somewhat longer test run, because each of the eight rows is repeated until its timing is usable. That seems acceptable for a picture of this size. No new build dependency is needed: QBENCHMARK comes with QTest, and cstdint and vector are standard headers. The application stays without a display, as QImage does not need one. I also mention the timed frames in the opening comment of the file, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * level. The picture's values come from a formula, so each mean is recomputed on its own, and the
  * profile's area is matched against integrateFrame. Further cases cover an empty frame, a null
  * picture, an RGB888 picture, frames too large to read, and the tab-separated text made by
- * laneProfileText.
+ * laneProfileText. A benchmark times frames the size of a whole scan, in both directions and at 8
+ * and 16 bits per channel, and checks the exact sums of the profile it timed.
  */
 #include "core/laneprofile.h"
 
@@ -12,6 +13,9 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 using namespace kesto;
 
@@ -55,6 +59,33 @@
     return image;
 }
 
+// The size of scanPicture(): the 30 x 20 picture() repeated 40 times across and 45 times down.
+constexpr int ScanWidth = 40 * 30;
+constexpr int ScanHeight = 45 * 20;
+
+// The value of scanPicture() at (x, y). Each tile repeats sample(), so red is
+// (x % 30 * 7 + y % 20 * 3) % 256; off the picture every channel reads 255.
+int scanSample(int x, int y, Channel channel)
+{
+    if (x < 0 || y < 0 || x >= ScanWidth || y >= ScanHeight)
+        return 255;
+    return sample(x % 30, y % 20, channel);
+}
+
+// A picture large enough for the reading of its samples to outweigh the call itself.
+QImage scanPicture()
+{
+    QImage image(ScanWidth, ScanHeight, QImage::Format_RGB32);
+    for (int y = 0; y < ScanHeight; ++y) {
+        // Written line by line; setPixel would locate the line again for each pixel.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < ScanWidth; ++x)
+            line[x] = qRgb(scanSample(x, y, Channel::Red), scanSample(x, y, Channel::Green),
+                           scanSample(x, y, Channel::Blue));
+    }
+    return image;
+}
+
 } // namespace
 
 class TestLaneProfile : public QObject
@@ -68,6 +99,8 @@
     void convertsOtherFormats();
     void hugeFrameIsRefused();
     void tabSeparatedText();
+    void scanSizedFrame_data();
+    void scanSizedFrame();
 };
 
 // x0..x1 and y0..y1 are the inclusive pixel ends a frame must cover: {2, 3, 10, 5} covers columns
@@ -127,14 +160,16 @@
     QCOMPARE(profile.first, rows ? y0 : x0);
     QCOMPARE(profile.across, rows ? x1 - x0 + 1 : y1 - y0 + 1);
     QCOMPARE(profile.means.size(), std::size_t(rows ? y1 - y0 + 1 : x1 - x0 + 1));
+    QCOMPARE(profile.sums.size(), profile.means.size());
     QCOMPARE(profile.background, double(channelOf(background, channel)));
     for (int i = 0; i < int(profile.means.size()); ++i) {
-        double sum = 0;
-        // Adds the formula's values, off-picture 255s included, and divides by across; QCOMPARE on
-        // doubles compares fuzzily.
+        std::int64_t sum = 0;
+        // Adds the formula's values, off-picture 255s included. The sum must match exactly; the
+        // mean is that sum divided by across, and QCOMPARE on doubles compares fuzzily.
         for (int k = 0; k < profile.across; ++k)
             sum += rows ? sample(x0 + k, y0 + i, channel) : sample(x0 + i, y0 + k, channel);
-        QCOMPARE(profile.means[std::size_t(i)], sum / double(profile.across));
+        QCOMPARE(profile.sums[std::size_t(i)], sum);
+        QCOMPARE(profile.means[std::size_t(i)], double(sum) / double(profile.across));
     }
     // area() must agree with integrateFrame for the same frame, channel and background.
     QCOMPARE(profile.area(), integrateFrame(image, frame, channel, background));
@@ -200,6 +235,63 @@
              QStringLiteral("Column\tMean\tBackground\r\n0\t10\t4\r\n1\t11\t4\r\n"));
 }
 
+void TestLaneProfile::scanSizedFrame_data()
+{
+    QTest::addColumn<FrameGeometry>("frame");
+    QTest::addColumn<ProfileDirection>("direction");
+    QTest::addColumn<bool>("deep");
+
+    const auto rows = ProfileDirection::AlongRows;
+    const auto columns = ProfileDirection::AlongColumns;
+    const FrameGeometry whole{0, 0, ScanWidth - 1, ScanHeight - 1};
+    // 30 columns lie off the picture on the left and right, 20 rows above and below.
+    const FrameGeometry beyond{-30, -20, ScanWidth + 59, ScanHeight + 39};
+    QTest::newRow("rows, 8 bits") << whole << rows << false;
+    QTest::newRow("columns, 8 bits") << whole << columns << false;
+    QTest::newRow("rows, 8 bits, past every edge") << beyond << rows << false;
+    QTest::newRow("columns, 8 bits, past every edge") << beyond << columns << false;
+    QTest::newRow("rows, 16 bits") << whole << rows << true;
+    QTest::newRow("columns, 16 bits") << whole << columns << true;
+    QTest::newRow("rows, 16 bits, past every edge") << beyond << rows << true;
+    QTest::newRow("columns, 16 bits, past every edge") << beyond << columns << true;
+}
+
+void TestLaneProfile::scanSizedFrame()
+{
+    QFETCH(FrameGeometry, frame);
+    QFETCH(ProfileDirection, direction);
+    QFETCH(bool, deep);
+    // Built once, as QBENCHMARK may have this function called several times for one row.
+    static const QImage scan = scanPicture();
+    static const QImage deepScan = scan.convertToFormat(QImage::Format_RGBX64);
+    const QImage& image = deep ? deepScan : scan;
+    const ColorValue colour = rgbValue(40, 80, 120);
+    const ChannelLevels background = deep ? widenedLevels(colour) : levelsOf(colour);
+
+    const int x0 = int(frame.left);
+    const int y0 = int(frame.top);
+    const int columns = int(frame.width) + 1;
+    const int rows = int(frame.height) + 1;
+    const bool alongRows = direction == ProfileDirection::AlongRows;
+    // At 16 bits each byte is held times 257, and 255 off the picture becomes 65535.
+    const int scale = deep ? 257 : 1;
+    std::vector<std::int64_t> expected(std::size_t(alongRows ? rows : columns));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            expected[std::size_t(alongRows ? y : x)] +=
+                scale * scanSample(x0 + x, y0 + y, Channel::Red);
+
+    LaneProfile profile;
+    QBENCHMARK {
+        profile = laneProfile(image, frame, Channel::Red, background, direction);
+    }
+
+    QCOMPARE(profile.first, alongRows ? y0 : x0);
+    QCOMPARE(profile.across, alongRows ? columns : rows);
+    QCOMPARE(profile.sums, expected);
+    QCOMPARE(profile.area(), integrateFrameCounted(image, frame, Channel::Red, background).value);
+}
+
 // Runs under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestLaneProfile)
 #include "tst_laneprofile.moc"
